The panel-reply fuzz target runs the link only in its default mode, where acknowledgements are not held. The server can also have the link hold each event's acknowledgement until its record is kept, and a hostile panel never meets that mode here. Let an input choose it through a spare bit of its first byte, with the disk accepting or refusing records at arbitrary moments. The target should abort if the link acknowledges or reads an event record while the disk's answer is due, acknowledges a refused event, or rereads it too early. Inputs without that bit must keep their present meaning.

The target builds a C2000PPProbe, connects a FakePanelLink and lets the input bytes decide how the panel answers and what happens in between. It never calls holdAcknowledgements, eventStored or eventNotStored. Every run therefore uses the link's default, in which an event's acknowledgement does not depend on any disk. The held mode has its own waiting states, a short grace timer and a reread pause, and those are places where odd replies and lost links can put a scheduler into a state nobody planned.

The link's interface states clear promises for this mode. An event is acknowledged only once eventStored() says its record is kept, and the link meanwhile goes on with everything but the next event. After eventNotStored() the event stays unacknowledged and is read again no sooner than heldRereadPauseMs, which is 500 ms of link time. These promises can be checked from outside, using only the requests the link emits and the signals it raises.

I put this into a small class, EventDisk, that plays the disk behind the link. It has three states: Idle when nothing is owed, Due after eventReceived or eventReadAgain, and Refused after the disk has turned a record down. Both signals must lead to Due, because an event that is presented again is not reported again, yet its acknowledgement waits for the disk as well. Inspecting the link's own flags instead would only compare the implementation with itself, and the probe does not open those flags anyway.

The two request signals drive the checks. A write to 46163, the acknowledgement, is a fault in any state but Idle. A read of 46264, the event record, is a fault while the state is Due, and also while it is Refused and the link's clock has not reached rereadFromMs. A permitted record read returns the state to Idle, since the reply then decides afresh what is owed. Reads and writes get separate handlers, so that each rule looks only at the kind of request it concerns.

A read of 46152 also returns the state to Idle. The link asks for the identity when it starts over after a lost connection, and the earlier wait is probably void from then on, with the event coming round again through eventReadAgain. Keeping Due across that point would turn the legitimate second read of the record into a false abort. Clearing it can at worst make the check more lenient, which is the right side to err on in a fuzz target.

The order inside EventDisk::answer matters. If no request is in flight when the disk accepts, eventStored() may send the acknowledgement before it returns. The state therefore has to be Idle before the call, or the correct acknowledgement would count as a fault. For the same reason a refusal sets both Refused and rereadFromMs before eventNotStored() runs, because that call may also let the link choose its next request at once.

I want existing corpus inputs to stay useful, so I do not add a new leading byte and I do not change the modulus in disturb. The first byte already selects the ADC mode with bit 0, and bit 1 is free to select held acknowledgements. In disturb, the remainders 8 and 9 both lead to minuteTick today. Remainder 9 now answers for the disk when an answer is due, and is still a minute tick otherwise. The extra byte for accept or refuse is consumed only in the first of these cases.

Take an input whose first byte is 0x02. Today only bit 0 is looked at, so it behaves just like 0x00 with ADC mode off. With the new lines the link holds its acknowledgements. If an event has been reported and disturb then reads the bytes 9 and 1, the present code runs minuteTick and leaves the 1 for the next step. The new code consumes both and calls eventStored(). The bytes 9 and 0 call eventNotStored() instead. With a first byte of 0x00, the 9 is still a minute tick and the following byte is untouched.

The pause is easiest to see with numbers. If the disk refuses at a monotonic time of 2000 ms, rereadFromMs becomes 2500. A record read sent at 2400 ms sets the fault, and one sent at 2500 ms does not, because the comparison is a strict less-than. The clock is the probe's testClock, which only the input moves, in steps of 100 ms times a byte, so a finding replays exactly.

The pause is a constant in this target rather than a reference to heldRereadPauseMs. That member is protected, and the probe does not re-export it. A second copy has to follow if the link's value ever grows or shrinks, so its comment names the original. I accept that small cost, since the alternative is a subclass written for a single number.

I leave two things out. The disk answers only when an answer is due, so a late answer from before a reconnect is not simulated. The target also does not demand that the link keeps sending while it waits, because an empty pending list can be legitimate during the grace wait, and a check there would need precise knowledge of the timers.

The existing conditions remain in the abort expression, and the new one joins them. They gain from the mode too: eventStored() arriving while another request is in flight must not produce a second one, and link.pending.size() > 1 catches exactly that. A useful seed for the corpus identifies the panel, delivers one event record with bit 1 set in the first byte, and refuses it once before accepting it. Such a seed takes the disk through all three of its states.

@@ -2,9 +2,11 @@
 // values, up to as many as asked for, for every register the link reads
 // (identification, counts, states, readings, relays, events, the clock,
 // configuration pages), exceptions, failures, lost links, with the timers,
-// the link's clock and commands coming in between. Whatever it does, the
-// link never has two requests in flight, asks an unidentified panel nothing
-// but its identity, and keeps its counts sane.
+// the link's clock and commands coming in between, and in half of the runs a
+// disk that keeps or refuses the events before they are acknowledged.
+// Whatever it does, the link never has two requests in flight, asks an
+// unidentified panel nothing but its identity, keeps its counts sane, and
+// acknowledges no event the disk has not answered for.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/QuietJournal.h"
 #include "tests/panel/link/C2000PPProbe.h"
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr int maxSteps = 3000;
+constexpr int identityAddress = 46152;
+constexpr int acknowledgeAddress = 46163;
+constexpr int recordAddress = 46264;
+// The link's heldRereadPauseMs.
+constexpr qint64 rereadPauseMs = 500;
+
+// The disk behind a link that holds its acknowledgements. It answers for the
+// event in front when the input says so, and watches the link's requests:
+// while the answer is due neither an acknowledgement nor a record may be
+// asked for, and a refused event is read again only after the pause.
+class EventDisk {
+public:
+    EventDisk(C2000PPProbe &pp, bool held) : pp(pp)
+    {
+        if (!held)
+            return;
+        pp.holdAcknowledgements(true);
+        const auto reported = [this] { state = State::Due; };
+        QObject::connect(&pp, &C2000PP::eventReceived, &pp, reported);
+        QObject::connect(&pp, &C2000PP::eventReadAgain, &pp, reported);
+        QObject::connect(&pp, &C2000PP::sendReadRequest, &pp,
+                         [this](const QModbusDataUnit &unit) { onRead(unit.startAddress()); });
+        QObject::connect(&pp, &C2000PP::sendWriteRequest, &pp,
+                         [this](const QModbusDataUnit &unit) { onWrite(unit.startAddress()); });
+    }
+
+    bool answerDue() const { return state == State::Due; }
+    bool ruleBroken() const { return broken; }
+    // The state changes first: the link may send its next request at once.
+    void answer(bool stored)
+    {
+        state = stored ? State::Idle : State::Refused;
+        rereadFromMs = pp.testClock.monotonicMs() + rereadPauseMs;
+        if (stored)
+            pp.eventStored();
+        else
+            pp.eventNotStored();
+    }
+
+private:
+    enum class State { Idle, Due, Refused };
+
+    void onRead(int address)
+    {
+        if (address == recordAddress && state != State::Idle)
+            broken = broken || state == State::Due || pp.testClock.monotonicMs() < rereadFromMs;
+        // A link that identifies the panel anew starts over with its events.
+        if (address == recordAddress || address == identityAddress)
+            state = State::Idle;
+    }
+    void onWrite(int address)
+    {
+        broken = broken || (address == acknowledgeAddress && state != State::Idle);
+    }
+
+    C2000PPProbe &pp;
+    State state = State::Idle;
+    qint64 rereadFromMs = 0;
+    bool broken = false;
+};
 
 QVector<quint16> readAnswer(FuzzInput &in, const FakePanelLink::Request &request)
 {
@@ -44,7 +106,7 @@
     }
 }
 
-void disturb(FuzzInput &in, C2000PPProbe &pp, FakePanelLink &link)
+void disturb(FuzzInput &in, C2000PPProbe &pp, FakePanelLink &link, EventDisk &disk)
 {
     const quint8 what = in.byte();
     switch (what % 10) {
@@ -74,6 +136,12 @@
         link.dropLink();
         link.connectLink();
         break;
+    case 9:
+        if (disk.answerDue())
+            disk.answer(in.byte() & 1);
+        else
+            pp.minuteTick();
+        break;
     default:
         pp.minuteTick();
         break;
@@ -90,21 +158,24 @@
     QList<ZoneSpec> zones;
     for (quint16 z = 1; z <= 24; ++z)
         zones.append({z, quint8(z / 8), quint8(1 + z % 3), quint8(z % 4 == 0 ? 6 : 4 + z % 5)});
-    pp.configure(zones, {1, 2, 3, 200}, {1, 2, 3}, in.byte() & 1);
+    const quint8 mode = in.byte();
+    pp.configure(zones, {1, 2, 3, 200}, {1, 2, 3}, mode & 1);
     FakePanelLink link(pp);
+    EventDisk disk(pp, mode & 2);
     bool strayRequest = false;
     const auto watch = [&](const QModbusDataUnit &unit) {
-        strayRequest = strayRequest || (pp.version == 0 && unit.startAddress() != 46152);
+        strayRequest = strayRequest || (pp.version == 0 && unit.startAddress() != identityAddress);
     };
     QObject::connect(&pp, &C2000PP::sendReadRequest, &pp, watch);
     QObject::connect(&pp, &C2000PP::sendWriteRequest, &pp, watch);
     link.connectLink();
     for (int step = 0; step < maxSteps && !in.atEnd(); ++step) {
         if (in.byte() % 4 == 0)
-            disturb(in, pp, link);
+            disturb(in, pp, link, disk);
         else if (!link.pending.isEmpty())
             answer(in, link);
-        if (strayRequest || link.pending.size() > 1 || pp.unread < 0 || pp.storedAtLink < -1 ||
+        if (strayRequest || disk.ruleBroken() || link.pending.size() > 1 || pp.unread < 0 ||
+            pp.storedAtLink < -1 ||
             (pp.eventRegs != 0 && (pp.eventRegs < 2 || pp.eventRegs > 125)))
             abort();
     }
